The parser component's tests check too little of what a handler receives. A recorded event holds a token's code, text and start, but not where the token ends or whether its closing delimiter was found, so an open tag at the end of the text looks like a closed one. For most tokenizer types only the class and a minimum event count are checked. Please have the tests pin full events for every tokenizer type, including texts longer than one read window, open HTML tags and comments, aborted and failed runs, and what `CreateParser` returns.

The tests record each handler call as an `Event` with three fields: the token code, the token's text and its position. The tokenizer that a handler receives offers more than that. `TokenEndPosition` gives the input position just after the token's last source byte, and `TokenClosed` says whether the closing delimiter was found before the input ended. A handler that replaces or highlights source text needs both values, and the recorded events hold neither of them.

The second weakness is in `EachTypeCreatesItsTokenizer`. It walks over seven tokenizer types, but for each one it feeds only "a b", checks the class of the sender and asks for at least two events. A run that skipped a token or reported one twice could still satisfy that. The sample also has no comma, quote, bracket, tag or comment, so it exercises little of what distinguishes the seven classes.

A concrete input shows the gap in the record. For "<p>x <a" the third token is a tag with the text "a" at position 5, and the present recorder stores tkTag, "a", 5. For "<p>x <a>" it stores the same three values, although the first tag is open and the second is closed. With the end and the closed flag recorded, the first input gives tkTag, "a", 5, 7, false and the second gives tkTag, "a", 5, 8, true.

I therefore extend `Event` with `end` and `closed`. The flag defaults to true, because nearly every expected token is closed and the literals stay short that way. The defaulted comparison operator takes in the new members by itself, so every whole-vector comparison becomes stricter without further work. A small `Capture` function builds an `Event` from a tokenizer, and the recorder's handler calls it. That handler still compares its `token` argument with `sender->Token` first, so reading the code from the tokenizer loses no check.

For the seven types I need expected events, and there are two ways to get them. I could write literal lists for each type, but the exact token kinds of the CSV, Pascal and style-sheet tokenizers are their own business and probably have their own tests. The promise of the component is narrower: it passes on exactly what the selected tokenizer produces. So I compare a run with the events read from the same tokenizer class directly, and keep literal values for the HTML and expression cases that already have them.

The direct reading must not go through `CreateParser`. The component probably uses that function itself, and a wrong entry in its type selection would then appear on both sides of the comparison and cancel out. `ReadAll` is a template that constructs the named class through its public stream constructor, captures the first token that the constructor has read, and calls `NextToken` until the token is tkEnd. The table of types holds a pointer to the matching instantiation next to the `type_info` that it already carries.

Each table entry also gets one line of typical source for its type, ending in a line feed. I leave the "|" comment out of the expression sample on purpose. It takes the rest of the input, so in a repeated text everything after the first one would collapse into a single token. The other samples can be repeated freely, because every construct in them closes on its own line.

Repeating the line a thousand times covers the long case. The tokenizers read through a window of `ParseBufferSize` bytes, which is 4096, and the shortest sample is "2*(3+1)" with its line feed, 8 bytes, so its text has 8000 bytes. An assertion states that the text exceeds the window, so a later shortening of a sample cannot quietly turn this into a test of a single fill. The old input "a b" stays in the loop with its class check and its minimum of two events.

Those runs start at offset 3 of a stream that begins with "xx" and a line feed, while the direct reading starts at 0 of the bare text. Positions count from where the stream stood, so both event lists have to be equal. After the run the stream must stand at 3 plus the position of the last event, because the tokenizer hands back the input from its current token's start. The minimum-count check becomes an assertion, since a later line in the loop reads `events.back()`.

`CreateParser` is a public function of the same header, so it deserves a direct check. For each type I check the class, compare the token it stands on with the first event of the direct reading, and then release the tokenizer. Every sample starts with a non-blank byte, so the first token begins at 0 and the stream must be back at 0 after the release.

The literal expectations now gain ends. In "<p>Hi &amp; <!-- x -->" with its line feed, the tag takes 0 to 3, "Hi" 3 to 5, the entity 6 to 11 and the comment 12 to 22. The end event is empty at 23. In "2*(3+1)" the block starts at 2 and ends at 7, after its closing bracket, although its text is only "3+1". This difference between text length and source range is exactly what a handler could get wrong if the end were not pinned.

The empty-text test today checks only that its single event has the code tkEnd. I make it check the whole event and the final stream position. For the blank text of four characters read from 0, the end event lies at 4. For "abc", where the stream already stands at its end, the event lies at 0 relative to the start and the stream stays at 3. Both follow from positions being relative to the starting point.

The abort and error tests check mostly counts, so I compare contents there as well. A run aborted at event `k` must equal the first `k` events of a full reading. A run that fails must have delivered the events of the text before the failure: "a" and "b" for the text tokenizer, and "x" for the Pascal one. I read that shorter text directly and drop its end event, which the failing run never reaches. The existing count checks remain beside the new comparisons.

The open-token test covers a tag and a comment in HTML, which the tokenizer documents as cases where the flag is false. It asks for four events each: the closed "p", the word, the open token and the end. I leave open blocks aside, because whether a particular tokenizer reports or rejects them still has to be checked. The program itself does not change, so the tests only state more precisely what the component and the tokenizers already promise.

@@ -2,20 +2,31 @@
 #include "tools/EventParser.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace brindle;
 
 namespace {
 
-// One handler call as recorded: the token code, the token's text and its position; the defaulted
-// == lets a whole vector of them be compared in one EXPECT_EQ.
+// One token as a handler sees it: the token code, the token's text, the range [position, end) it
+// takes in the source and whether its closing delimiter was found; the defaulted == lets a whole
+// vector of them be compared in one EXPECT_EQ.
 struct Event {
     uint8_t token;
     std::string text;
     int32_t position;
+    int32_t end;
+    bool closed = true;
     bool operator==(const Event&) const = default;
 };
+
+// The token the tokenizer stands on.
+Event Capture(TCustomParser& t) {
+    return {t.Token, t.TokenText(), t.TokenPosition(), t.TokenEndPosition(), t.TokenClosed()};
+}
 
 // A component whose handler records every event and aborts at event abortAt (1-based).
 struct Recorder {
@@ -31,11 +42,42 @@
         parser.OnParse = [this](TCustomParser* sender, uint8_t token, bool& abort) {
             EXPECT_EQ(token, sender->Token);
             parserDuringRun = parser.Parser() == sender;
-            events.push_back({token, sender->TokenText(), sender->TokenPosition()});
+            events.push_back(Capture(*sender));
             if (events.size() == abortAt)
                 abort = true;
         };
     }
+};
+
+// Every token of text up to the end token, read from the tokenizer class itself: neither the
+// component nor CreateParser takes part, so a run can be compared with it.
+template <class Tokenizer> std::vector<Event> ReadAll(const std::string& text) {
+    TMemoryStream s(text);
+    Tokenizer t(&s);
+    std::vector<Event> all{Capture(t)};
+    while (t.Token != tkEnd) {
+        t.NextToken();
+        all.push_back(Capture(t));
+    }
+    return all;
+}
+
+struct TypeCase {
+    TParserType type;
+    const std::type_info& cls;
+    std::vector<Event> (*readAll)(const std::string& text);
+    // One line of typical source; every construct closes on it, so the line can be repeated.
+    const char* line;
+};
+
+const TypeCase typeCases[] = {
+    {ptCSV, typeid(TCSVParser), &ReadAll<TCSVParser>, "one,\"two, too\"\n"},
+    {ptText, typeid(TTextParser), &ReadAll<TTextParser>, "one 2 three;\n"},
+    {ptPascal, typeid(TPasParser), &ReadAll<TPasParser>, "x := 'it' + $1F;\n"},
+    {ptEnhPas, typeid(TEnhPasParser), &ReadAll<TEnhPasParser>, "x := 1; { note } // rest\n"},
+    {ptHtml, typeid(THtmlParser), &ReadAll<THtmlParser>, "<p>Hi &amp; <!-- x --></p>\n"},
+    {ptExpr, typeid(TExpParser), &ReadAll<TExpParser>, "2*(3+1)\n"},
+    {ptStyle, typeid(TCSSParser), &ReadAll<TCSSParser>, "p { color: red; } /* note */\n"},
 };
 
 TEST(EventParser, NewComponentDefaults) {
@@ -46,29 +88,44 @@
 }
 
 TEST(EventParser, EachTypeCreatesItsTokenizer) {
-    const struct {
-        TParserType type;
-        const std::type_info& cls;
-    } cases[] = {
-        {ptCSV, typeid(TCSVParser)},    {ptText, typeid(TTextParser)},
-        {ptPascal, typeid(TPasParser)}, {ptEnhPas, typeid(TEnhPasParser)},
-        {ptHtml, typeid(THtmlParser)},  {ptExpr, typeid(TExpParser)},
-        {ptStyle, typeid(TCSSParser)},
-    };
     // ptCSV and ptStyle pin both ends of the enum, so the seven cases span the values 0 to 6.
     EXPECT_EQ(static_cast<int>(ptCSV), 0);
     EXPECT_EQ(static_cast<int>(ptStyle), 6);
-    for (const auto& c : cases) {
-        TyfsParser p;
-        p.ParserType = c.type;
-        int events = 0;
-        p.OnParse = [&](TCustomParser* sender, uint8_t, bool&) {
-            EXPECT_EQ(typeid(*sender), c.cls) << static_cast<int>(c.type);
-            ++events;
-        };
-        TMemoryStream s("a b");
-        p.ParseStream(s);
-        EXPECT_GE(events, 2);
+    for (const TypeCase& c : typeCases) {
+        std::string lines;
+        for (int i = 0; i < 1000; ++i)
+            lines += c.line;
+        // Longer than the tokenizer's window, so the run goes through refills.
+        ASSERT_GT(lines.size(), static_cast<size_t>(ParseBufferSize));
+        for (const std::string& text : {std::string("a b"), lines}) {
+            TyfsParser p;
+            p.ParserType = c.type;
+            std::vector<Event> events;
+            p.OnParse = [&](TCustomParser* sender, uint8_t, bool&) {
+                EXPECT_EQ(typeid(*sender), c.cls) << static_cast<int>(c.type);
+                events.push_back(Capture(*sender));
+            };
+            TMemoryStream s("xx\n" + text);
+            s.SetPosition(3);
+            p.ParseStream(s);
+            ASSERT_GE(events.size(), 2u);
+            EXPECT_EQ(events, c.readAll(text)) << static_cast<int>(c.type);
+            EXPECT_EQ(s.Position(), 3 + events.back().position);
+        }
+    }
+}
+
+TEST(EventParser, CreateParserStandsOnTheFirstToken) {
+    for (const TypeCase& c : typeCases) {
+        TMemoryStream s(c.line);
+        std::unique_ptr<TCustomParser> parser = CreateParser(c.type, &s);
+        ASSERT_TRUE(parser != nullptr);
+        const TCustomParser& made = *parser;
+        EXPECT_EQ(typeid(made), c.cls) << static_cast<int>(c.type);
+        EXPECT_EQ(Capture(*parser), c.readAll(c.line).front()) << static_cast<int>(c.type);
+        // Each line starts with its first token, so all of it is handed back.
+        parser.reset();
+        EXPECT_EQ(s.Position(), 0);
     }
 }
 
@@ -78,11 +135,12 @@
     r.parser.ParseStream(s);
     // Positions count from where the stream stood: "<p>" at 0, "Hi" at 3, "&amp;" at 6, the
     // comment at 12, and the end at 23, the text's length, where the stream is left.
-    const std::vector<Event> want = {{tkTag, "p", 0},
-                                     {tkSymbol, "Hi", 3},
-                                     {tkEntity, "&amp;", 6},
-                                     {tkComment, " x --", 12},
-                                     {tkEnd, "", 23}};
+    // Each token ends just after its last source byte, the closing delimiter included.
+    const std::vector<Event> want = {{tkTag, "p", 0, 3},
+                                     {tkSymbol, "Hi", 3, 5},
+                                     {tkEntity, "&amp;", 6, 11},
+                                     {tkComment, " x --", 12, 22},
+                                     {tkEnd, "", 23, 23}};
     EXPECT_EQ(r.events, want);
     EXPECT_TRUE(r.parserDuringRun);
     EXPECT_EQ(r.parser.Parser(), nullptr);
@@ -96,7 +154,7 @@
     TMemoryStream e("2*(3+1)");
     r.parser.ParseStream(e);
     EXPECT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[2], (Event{tkBlock, "3+1", 2}));
+    EXPECT_EQ(r.events[2], (Event{tkBlock, "3+1", 2, 7}));
 }
 
 TEST(EventParser, EmptyTextGivesOneEndEvent) {
@@ -108,14 +166,20 @@
         s.Seek(0, SeekOrigin::End);
         if (text == "  \n ")
             s.SetPosition(0);
+        const int64_t size = static_cast<int64_t>(text.size());
+        const int32_t left = static_cast<int32_t>(size - s.Position());
         r.parser.ParseStream(s);
         ASSERT_EQ(r.events.size(), 1u) << text;
-        EXPECT_EQ(r.events[0].token, tkEnd);
+        // The end event is empty and lies behind whatever was left to read.
+        EXPECT_EQ(r.events[0], (Event{tkEnd, "", left, left})) << text;
+        EXPECT_EQ(s.Position(), size);
     }
 }
 
 TEST(EventParser, AbortStopsAfterThatEvent) {
     const std::string text = "one two three four";
+    const std::vector<Event> all = ReadAll<THtmlParser>(text);
+    ASSERT_EQ(all.size(), 5u);
     // The text has four words and then the end event, so k = 5 aborts on the end event itself and
     // shows that an abort there changes nothing.
     for (size_t k : {1, 2, 4, 5}) {
@@ -128,10 +192,34 @@
         s.SetPosition(3);
         r.parser.ParseStream(s);
         EXPECT_EQ(r.events.size(), k);
+        std::vector<Event> want = all;
+        want.resize(k);
+        EXPECT_EQ(r.events, want);
         EXPECT_EQ(r.parser.Parser(), nullptr);
         // The tokenizer was released without reading on: the stream stands at the start
         // of the token of the last event.
         EXPECT_EQ(s.Position(), 3 + r.events.back().position);
+    }
+}
+
+TEST(EventParser, AnOpenTokenAtTheEndIsReportedAsOpen) {
+    const struct {
+        std::string text;
+        Event open;
+    } cases[] = {
+        {"<p>x <a", {tkTag, "a", 5, 7, false}},
+        {"<p>x <!-- y", {tkComment, " y", 5, 11, false}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        TMemoryStream s(c.text);
+        r.parser.ParseStream(s);
+        // "p", "x", the open token and the end.
+        ASSERT_EQ(r.events.size(), 4u) << c.text;
+        EXPECT_TRUE(r.events[0].closed);
+        EXPECT_EQ(r.events[2], c.open) << c.text;
+        EXPECT_EQ(r.events[3].token, tkEnd);
+        EXPECT_EQ(r.events[3].position, c.open.end);
     }
 }
 
@@ -155,6 +243,9 @@
     TMemoryStream s("a\nb\n" + std::string(5000, 'x') + "\n");
     EXPECT_THROW(r.parser.ParseStream(s), EParserError);
     EXPECT_EQ(r.events.size(), 2u);
+    std::vector<Event> want = ReadAll<TTextParser>("a\nb\n");
+    want.pop_back(); // the end event, which the failing run never reaches
+    EXPECT_EQ(r.events, want);
     EXPECT_EQ(r.parser.Parser(), nullptr);
 
     TyfsParser p;
@@ -175,6 +266,9 @@
     TMemoryStream u("x 'open");
     EXPECT_THROW(r.parser.ParseStream(u), EParserError);
     EXPECT_EQ(r.events.size(), 1u);
+    want = ReadAll<TPasParser>("x");
+    want.pop_back();
+    EXPECT_EQ(r.events, want);
 }
 
 TEST(EventParser, ARunStartedFromItsOwnHandlerIsRefused) {
